When the settings file cannot be written, picking another entry under "界面语言" shows an error, yet the menu goes on marking the refused language as chosen. After such a failure the mark should stand where it stood before, so the menu does not contradict the error message.

The language entries are checkable actions in a `QActionGroup`, which is exclusive by default. Qt moves the check mark to the clicked action before it emits `triggered`, so by the time the handler calls `SaveLanguageChoice` the mark is already on the new language. On failure the present handler only shows the message with the settings file's path. Nothing puts the mark back, so the menu shows a choice that was never saved and will not apply at the next start.

I want the handler to know which action was marked before the click. The group cannot tell it, because `checkedAction()` already returns the new choice. Going back to `CurrentLanguage()` is tempting but wrong: it is the language installed for this run, and a choice saved earlier in the same session differs from it. So I keep the last good action in a small shared variable that both handlers capture. It starts with the action matching `CurrentLanguage()` and moves on after each successful save.

Take a run in Chinese with a settings file that cannot be written. Clicking English now shows the error and leaves `ActLanguage_en` checked; with the new lines `ActLanguage_zh` is checked again. If English is saved first and a later click on 中文 fails, the mark returns to English, which is the choice last saved, whereas `CurrentLanguage()` would still say Chinese. Clicking the entry that is already marked and failing leaves the mark alone, because `setChecked(true)` on a checked action does nothing.

Restoring the mark with `setChecked` does not emit `triggered`, so the handler does not run again. I restore it before calling `ShowMessage`, so the menu is already right while the box is open. Both message texts stay as they are, so their translations are unaffected. A test can install a message handler, make the save fail, trigger `ActLanguage_en`, and check for one error message and a mark on `ActLanguage_zh`. A second case should save English successfully and then fail on Chinese.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
+#include <memory>
 
 void TFrmMain::BtnTestClick() {
     // Owned by the application, not by this window; it frees itself when it closes.
@@ -62,23 +63,32 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MenuLanguage"));
     auto* group = new QActionGroup(menu);
+    // The choice in force: this run's language, then whichever was saved last. The mark goes back
+    // to it when a new choice cannot be saved.
+    const auto kept = std::make_shared<QAction*>(nullptr);
     for (const auto& [language, name] : {std::pair{UiLanguage::Chinese, QStringLiteral("中文")},
                                          std::pair{UiLanguage::English, QStringLiteral("English")}}) {
         QAction* choice = menu->addAction(name);
         choice->setObjectName(QStringLiteral("ActLanguage_") + LanguageCode(language));
         choice->setCheckable(true);
         choice->setChecked(language == CurrentLanguage());
+        if (choice->isChecked())
+            *kept = choice;
         group->addAction(choice);
-        connect(choice, &QAction::triggered, this, [language, name] {
-            if (!SaveLanguageChoice(language))
+        connect(choice, &QAction::triggered, this, [language, name, choice, kept] {
+            if (!SaveLanguageChoice(language)) {
+                // The click has already moved the mark to the choice that was not saved.
+                (*kept)->setChecked(true);
                 ShowMessage(QCoreApplication::translate("UMainDialogs", "无法写入设置文件%1")
                                 .arg(QDir::toNativeSeparators(SettingsFilePath())),
                             AppTitle(), MsgIcon::Error);
-            else
+            } else {
+                *kept = choice;
                 ShowMessage(
                     QCoreApplication::translate("UMainDialogs", "界面语言已设为%1，下次启动程序时生效。")
                         .arg(name),
                     AppTitle(), MsgIcon::Information);
+            }
         });
     }
     entry->setMenu(menu);
